The rows that the daily match data tests build are hard to read. A row's start and end are passed as four bare integers in a line, so a swapped hour and minute goes unnoticed. Its match and empty-time figures are then assigned afterwards through short-named pointers, interleaved across two courts. Please make each row in these tests readable as one statement, in which every value says what it is and the times look like times. The rows' contents and the existing checks must stay as they are, because this is purely about making the test data easy to verify.

`AddRow` takes a day, a court and then `startH`, `startM`, `endH` and `endM`, all of them `int`. At the call site that reads as `9, 0, 17, 30`, and the reader has to remember the parameter order to turn it back into a span. The compiler cannot help either, because any permutation of four integers is a valid call. For tests whose whole point is the earliest start and the latest finish, that is a poor way to state the input.

The second half of the problem is what `AddRow` leaves out. It sets only the day, the court and the two times, then returns the row so that the test can fill in the rest. The first test keeps two pointers, `a` and `b`, and uses eight assignments to set `FNumMatches`, `FDuration`, `FEmptyTime` and `FNumEmpty`. Those assignments come after the other day's row has been added, and they alternate between the two courts. To know what court C1 contributes, I have to collect values from three separate spots.

The loop in the second test shows the same habit in a different form. It writes `FNumMatches = 0` through the pointer that `AddRow` returns, at the end of an already long call. The intent is to state that these rows have no matches, but it looks like a correction applied after the fact. It is also easy to overlook.

I want a row to be a single value with named parts. A small aggregate, `TCourtRow`, holds the day, the court, the start and end as `QTime`, and the four figures that the tests use. With designated initializers a call names everything it passes, and a figure that is left out is 0. The model headers already use `std::remove_cvref_t`, so the program is built as C++20 and this syntax is available.

I considered keeping `AddRow`'s parameters and only replacing the four integers with two `QTime` values. That fixes the times but leaves the scattered figures, which are the harder part to follow. Appending the figures as further `int` parameters would bring back the original problem with different numbers. Building `TDailyMatchData` directly is no better: it is a collection item with a constructor, so it takes no designated initializers, and its times are full date-times that every test would have to compute from the day.

The aggregate belongs at namespace level, next to the fixture and not inside it. Its default member initializers are then complete before any fixture code uses them, which avoids the trouble compilers make when a nested class with such initializers is needed while the enclosing class is still being defined. Designators must also follow declaration order, so I put each count directly before its minutes: `NumMatches` then `Duration`, `NumEmpty` then `EmptyTime`. The calls use the same order. Once the row arrives complete, no test needs the pointer back, so `AddRow` can return nothing.

For the conversion I use `QTimeToDateTime`, which the date-time header already declares, and add the result to the day's `FDate` just as the present code adds the result of `EncodeTime`. Both probably give the same fraction of a day for a whole minute. Even if they differed in the last bit, the start check that follows compares `total.Start` formatted as `hh:nn`, so a difference far below a millisecond should not matter. The new helper also needs `QTime` by name, so I include its header directly and do not rely on another header to bring it in.

Take court C1 in the first test. Today the call passes `9, 0, 17, 30`, and later assignments set 3 matches, 100 minutes of duration, 10 empty minutes and 1 empty period. In the new form a single call carries `.Start = QTime(9, 0)`, `.End = QTime(17, 30)`, `.NumMatches = 3`, `.Duration = 100`, `.NumEmpty = 1` and `.EmptyTime = 10`. The resulting `TDailyMatchData` holds the same figures. Together with C2's 1 match and 61 minutes, the day still sums to 161 minutes over 4 matches.

The mistake this guards against is easy to picture. If someone writes `0, 9, 17, 30` today, the row quietly starts at 00:09, and only a failing expectation further down gives a hint. `.Start = QTime(0, 9)` is just as legal, but it reads as nine minutes past midnight right where it is written. In the same way, empty minutes can no longer be mistaken for a number of empty periods, because each value carries its name.

Some details have to survive. C1 must still be created before C2, because `AddCourt` probably numbers courts by their count; naming both courts first keeps that order. The row on the other day must stay on C1 and keep its wider span from 7:00 to 23:00, since its purpose is to be ignored by the day's total. The loop should still say `.NumMatches = 0` explicitly, although 0 is the default, because the zero is part of what that test is about. No new case is needed: the existing expectations already pin the sums, and they should pass untouched.

@@ -3,9 +3,22 @@
 #include "reports/lists/times/DailyMatchData.h"
 #include "tests/support/ListReport.h"
 
+#include <QTime>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A court's row of a day as a test states it; a figure left out is 0.
+struct TCourtRow {
+    TTournamentDay* Day = nullptr;
+    TCourt* Court = nullptr;
+    QTime Start;
+    QTime End;
+    int NumMatches = 0;
+    int Duration = 0;  // minutes, all matches together
+    int NumEmpty = 0;
+    int EmptyTime = 0;  // minutes, all empty periods together
+};
 
 class DailyMatchDataTest : public ::testing::Test {
   protected:
@@ -23,15 +36,18 @@
         court->SetID(T.Courts->Count());
         return court;
     }
-    // A court's row of the day, played from start to end (hours and minutes).
-    TDailyMatchData* AddRow(TTournamentDay* day, TCourt* court, int startH, int startM, int endH, int endM)
+    // Adds the row to the tournament, its start and end on the date of its day.
+    void AddRow(const TCourtRow& row)
     {
-        TDailyMatchData* row = T.DailyMatchDatas->Add();
-        row->FTournamentDay = day;
-        row->FCourt = court;
-        row->FStartTime = day->FDate + EncodeTime(startH, startM, 0, 0);
-        row->FEndTime = day->FDate + EncodeTime(endH, endM, 0, 0);
-        return row;
+        TDailyMatchData* data = T.DailyMatchDatas->Add();
+        data->FTournamentDay = row.Day;
+        data->FCourt = row.Court;
+        data->FStartTime = row.Day->FDate + QTimeToDateTime(row.Start);
+        data->FEndTime = row.Day->FDate + QTimeToDateTime(row.End);
+        data->FNumMatches = row.NumMatches;
+        data->FDuration = row.Duration;
+        data->FNumEmpty = row.NumEmpty;
+        data->FEmptyTime = row.EmptyTime;
     }
     QString Prepared(TqrDailyMatchData& report)
     {
@@ -51,17 +67,14 @@
 {
     TTournamentDay* day = AddDay(4);
     TTournamentDay* other = AddDay(5);
-    TDailyMatchData* a = AddRow(day, AddCourt(QStringLiteral("C1")), 9, 0, 17, 30);
-    TDailyMatchData* b = AddRow(day, AddCourt(QStringLiteral("C2")), 10, 0, 21, 15);
-    AddRow(other, T.Courts->GetItem(0), 7, 0, 23, 0);  // another day's row never counts
-    a->FNumMatches = 3;
-    a->FDuration = 100;
-    b->FNumMatches = 1;
-    b->FDuration = 61;
-    a->FEmptyTime = 10;
-    a->FNumEmpty = 1;
-    b->FEmptyTime = 20;
-    b->FNumEmpty = 3;
+    TCourt* c1 = AddCourt(QStringLiteral("C1"));
+    TCourt* c2 = AddCourt(QStringLiteral("C2"));
+    AddRow({.Day = day, .Court = c1, .Start = QTime(9, 0), .End = QTime(17, 30),
+            .NumMatches = 3, .Duration = 100, .NumEmpty = 1, .EmptyTime = 10});
+    AddRow({.Day = day, .Court = c2, .Start = QTime(10, 0), .End = QTime(21, 15),
+            .NumMatches = 1, .Duration = 61, .NumEmpty = 3, .EmptyTime = 20});
+    // Another day's row never counts.
+    AddRow({.Day = other, .Court = c1, .Start = QTime(7, 0), .End = QTime(23, 0)});
 
     const TDailyMatchTotal total = DailyMatchDayTotal(*T.DailyMatchDatas, day);
     EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn"), total.Start), QStringLiteral("09:00"));
@@ -86,7 +99,7 @@
 {
     TCourt* court = AddCourt(QStringLiteral("Centre"));
     for (int d = 1; d <= 3; ++d)
-        AddRow(AddDay(d), court, 8, 0, 20, 0)->FNumMatches = 0;
+        AddRow({.Day = AddDay(d), .Court = court, .Start = QTime(8, 0), .End = QTime(20, 0), .NumMatches = 0});
 
     TqrDailyMatchData report;
     const QString text = Prepared(report);
